On a pager that does not cycle, dragging past the first or last page does nothing, which is right. However, the blocked travel still counts against the player. Someone who drags 200 px towards the missing page and then reverses without lifting the finger must first undo those 200 px, and then cover the drag threshold as well, before the page turns. The pager feels stuck.

When a sideways drag goes where there is no page, reversing should turn the page once the finger has moved the normal threshold back from where it turned round. Drags towards an existing page should need the same distance as today.

OnPointerDrag measures every drag as touch.position minus mStartFingerPos, and mStartFingerPos is the point where the tracked finger went down. If that vector is more horizontal than vertical and longer than pDragToNextDistance, it calls RightArrowPressed or LeftArrowPressed. At an end of a pager that does not cycle, the handler for the missing side does nothing and the finger stays tracked. Nothing in OnPointerDrag records that this part of the movement was refused, so the start position stays where it was.

The cause is therefore the reference point and not the limit check. The blocked distance stays inside d.x, and a reversal has to cancel it before d.x even changes sign. The further the player pulls against the end, the longer the way back becomes, although the pages do not follow the finger and the screen gives no hint of this debt.

I want the start position to follow the finger while it drags sideways towards a side with no page. The next movement the other way is then measured from the furthest point the finger reached, as sampled by the drag calls. To do that, OnPointerDrag has to know whether a turn is possible before it looks at the threshold, so it asks CanMoveForward or CanMoveBack itself. Once that answer is known, going through the arrow handlers would only repeat the check, so it can call ShowNextItem directly with the direction.

The smaller alternative is to move the start only after a blocked drag has passed the threshold. That leaves slack: the finger could go on by almost another full threshold without moving the start, and that distance would again be owed on the way back. Dropping the tracked finger at the end would be worse, because the player would then have to lift and press again. Following on every blocked sideways movement gives one simple rule, and it needs no new state beside mStartFingerPos.

Take a threshold of 50 and a press at x = 500 on the last page, with y constant. The finger goes to 300 and then back to 360. Today d.x is -200 and then -140, both of which ask for a next page that does not exist, and the previous page only comes once the finger is past 550. With the start following, it moves to 300, the position 360 gives d.x = 60, and the page turns back. For a drag towards an existing page nothing moves the start, so (-60, 20) still turns forward, while (-60, 70) and (-40, 10) still do nothing.

One effect is easy to miss. A small wobble towards the missing side also moves the start. With the default threshold of 20, a press at 500 on the last page that slips to 490 and then goes to 512 turns back, because 22 exceeds 20, whereas today 12 does not. That is the same rule at a small scale, and I accept it. A movement that is mainly vertical, or exactly diagonal, leaves the start alone, so the vertical part of the gesture is not forgotten. When the start does move it takes both coordinates, so upward drift during a long blocked pull does not count against the return.

In a cycling pager that has pages, both directions are open, so the start should never move there. With a single page and no cycling, both sides are blocked, so the start keeps following and no page turns. ShowNextItem clears the tracked finger, so returning straight after it keeps the rule of one page per drag. Several comments have to change too: the one on ShowNextItem names only the arrow handlers as applying the limit, and others tie the start position to the press. The header's comment on mStartFingerPos says the same and should be reworded separately.

A test should press on the last page, drag well past the threshold towards the missing side, and check that the page stays. It should then reverse by less than the threshold and see no turn, and by more than the threshold and see exactly one. The mirrored case on the first page belongs beside it, as does a drag on a middle page that goes out and back within the threshold and must still be measured from the press.

@@ -3,8 +3,10 @@
  * presses or horizontal drags. Both inputs pass the same limit checks and end in ShowNextItem,
  * which slides the old page out and the new one in, raises OnSwipe and stops tracking the finger.
  * The list has to be initialised before pages are added, and ShowFirstItem then puts the pages in
- * their starting places. A drag lives in the tracked finger id and its start position, set on
- * press and cleared on release, exit or page turn.
+ * their starting places. A drag lives in the tracked finger id and its start position. Both are set
+ * on press, and the id is cleared on release, exit or page turn. While the finger drags towards a
+ * side that has no page, the start position follows it, so a reversal is measured from where the
+ * finger turned round.
  */
 #include "game/QVA/QVASwipeView.h"
 
@@ -92,7 +94,8 @@
 
 // Wraps at both ends whatever pCycleSwipeItems says: with three pages, forward from 2 goes to 0
 // and back from 0 goes to 2. The limit for pagers that do not cycle is applied by the arrow
-// handlers, so a direct caller has to check CanMoveBack or CanMoveForward itself.
+// handlers and by OnPointerDrag, so any other direct caller has to check CanMoveBack or
+// CanMoveForward itself.
 void QVASwipeView::ShowNextItem(bool positiveDir) {
     const int count = ItemCount();
     if (count == 0 || !HasCurrentItem()) {
@@ -170,7 +173,7 @@
 
 void QVASwipeView::OnPointerDown() {
     // While a finger is tracked, further presses are ignored, so a second finger cannot move the
-    // start position in the middle of a drag.
+    // start position in the middle of a drag; only the tracked finger does, in OnPointerDrag.
     if (mTrickFingerID != cNoFinger) return;
     eng::UISystem* ui = eng::UISystem::ForScene(GetGameObject().GetScene());
     if (!ui) return;
@@ -194,20 +197,26 @@
     for (const eng::Touch& touch : eng::Input::Touches()) {
         if (touch.fingerId != mTrickFingerID) continue;
         const eng::Vector2 d = touch.position - mStartFingerPos;
-        // The drag must be more horizontal than vertical and longer than the threshold, measured
-        // from where the finger went down. With a threshold of 50, (-60, 20) turns forward, while
-        // (-60, 70) and (-40, 10) do nothing yet.
-        if (std::fabs(d.x) > std::fabs(d.y) && std::fabs(d.x) > pDragToNextDistance) {
-            // Dragging left brings the next page; a drag that cannot turn keeps the finger tracked.
-            if (d.x < 0.0f)
-                RightArrowPressed();
-            else
-                LeftArrowPressed();
-        }
-        // ShowNextItem clears the finger id when a page turns, so the remaining touches are
-        // skipped and the finger has to be picked up by a new press before it can turn another
-        // page.
-        if (mTrickFingerID == cNoFinger) return;
+        // The drag must be more horizontal than vertical; any other leaves the start position alone.
+        if (std::fabs(d.x) <= std::fabs(d.y)) continue;
+        // Dragging left brings the next page, dragging right the previous one.
+        const bool forward = d.x < 0.0f;
+        const bool canTurn = forward ? CanMoveForward() : CanMoveBack();
+        if (!canTurn) {
+            // No page on that side: the finger stays tracked and the start position follows it, so
+            // the way back does not have to undo the blocked distance first. With a threshold of
+            // 50, a finger pressed at x = 500 on the last page and dragged to 300 turns back once
+            // it is past 350, not 550.
+            mStartFingerPos = touch.position;
+            continue;
+        }
+        // The drag must also be longer than the threshold. With a threshold of 50, (-60, 20) turns
+        // forward, while (-60, 70) and (-40, 10) do nothing yet.
+        if (std::fabs(d.x) <= pDragToNextDistance) continue;
+        ShowNextItem(forward);
+        // ShowNextItem has cleared the finger id, so the remaining touches are skipped and the
+        // finger has to be picked up by a new press before it can turn another page.
+        return;
     }
 }
 
